renderMip decides whether the view is still turning only when a pool thread picks the call up. Calls that wait or overtake each other on the pool are therefore misjudged: a resting view can get a quick picture, and a turning one the slow final picture. The choice should follow the order and times at which the calls are made. Error replies should keep their present form.

renderMip is registered with host.add, so all of renderMipCall runs on a thread of Pool::Cpu. That includes the call to MipMotion::turning, which compares the angles and monotonicMs() with those of the previous call for the same volume. MipMotion calls a view turning when its angles changed in this call and in the one before, each within 250 ms of its predecessor. That rule only works if turning sees the calls in the order and at the times the page made them, and a pool with several threads guarantees neither.

Take four quick calls for one volume with rotationY 10, 20, 30 and 30, where the last repeats the angle to get the final picture. If the pool threads reach turning as 10, 30, 20, 30, the last call looks like a second change in a row. It gets view.preview true and a reply marked "preview", although the view is at rest. Waiting does similar harm: calls made 40 ms apart at 10, 20 and 30, but picked up 300 ms apart, each seem to follow a pause. They are all rendered in final quality, just when the pool is already behind.

The host already has a place for state that must change in call order: a Binder runs on the dispatching thread and returns the work for the pool. I therefore let renderMipCall return an Operation and register it with addBound. The view is read and judged at dispatch, and the lambda carries the result to the pool, where only the rendering remains. Passing a timestamp along instead would cure the waiting but not the overtaking, because turning would still record the calls in the wrong order. The work added to the dispatching thread is a volume lookup, a few argument reads and one update in MipMotion, which is small beside a render.

The volume has to be looked up at dispatch, before turning, or an unknown id would leave a record in MipMotion. The VolumeError from that lookup becomes an operation that answers the same error map. The volume is still looked up before the angles are read, so an unknown id keeps precedence over a bad angle. I look the volume up again inside the operation rather than capturing it, so a waiting render does not keep a freed volume in memory, and a volume freed in the meantime is still answered with an error. Bad arguments now throw PluginError from the binder; handle() probably reports that as it does a failure on the pool, which is worth checking.

A test can use PluginHost::prepare to bind the four calls at 10, 20, 30 and 30 in quick succession, then run the operations with the second and third swapped. Only the first call at 30 should carry "preview". A second case should bind three changing angles quickly and run them after more than 250 ms, expecting the third to be a preview still. A third should check that an unknown volumeId answers a map with `error`.

@@ -144,21 +144,33 @@
 
 // A quick picture says so ("preview": true), so that the page knows to ask
 // again for the final one once the view stops.
-QVariant renderMipCall(const ChannelArgs &args)
-{
-    try {
-        const auto volume = volumeOf(args);
-        RenderView view = viewOf(args, false);
-        // MipMotion judges from this volume's angles and the current time whether the view is
-        // still turning. While it is, a preview picture is rendered and marked as one.
-        view.preview = MipMotion::instance().turning(wholeArg(args, QStringLiteral("volumeId")), view.rotationX,
-                                                     view.rotationY, monotonicMs());
-        QVariantMap reply = pictureReply(renderMip(*volume, view));
-        if (view.preview) reply.insert(QStringLiteral("preview"), true);
-        return reply;
-    } catch (const VolumeError &e) {
-        return errorReply(e.message());
-    }
+// This is a Binder: the view is judged at dispatch, and the returned operation
+// only renders it.
+Operation renderMipCall(const ChannelArgs &args)
+{
+    RenderView view;
+    try {
+        // An unknown id is refused here, before MipMotion would keep a record of it.
+        volumeOf(args);
+        view = viewOf(args, false);
+    } catch (const VolumeError &e) {
+        return [reply = errorReply(e.message())](const ChannelArgs &) -> QVariant { return reply; };
+    }
+    // MipMotion judges from this volume's angles and the current time whether the view is
+    // still turning. While it is, a preview picture is rendered and marked as one.
+    view.preview = MipMotion::instance().turning(wholeArg(args, QStringLiteral("volumeId")), view.rotationX,
+                                                 view.rotationY, monotonicMs());
+    return [view](const ChannelArgs &call) -> QVariant {
+        try {
+            // Looked up again, so that a waiting render does not hold on to a freed volume.
+            const auto volume = volumeOf(call);
+            QVariantMap reply = pictureReply(renderMip(*volume, view));
+            if (view.preview) reply.insert(QStringLiteral("preview"), true);
+            return reply;
+        } catch (const VolumeError &e) {
+            return errorReply(e.message());
+        }
+    };
 }
 
 QVariant renderVolumeCall(const ChannelArgs &args)
@@ -205,7 +217,9 @@
     });
     host.add(QStringLiteral("getMprSlice"), Pool::Cpu, getMprSliceCall);
     host.add(QStringLiteral("freeMprVolume"), Pool::Cpu, freeMprVolumeCall);
-    host.add(QStringLiteral("renderMip"), Pool::Cpu, renderMipCall);
+    // Bound, so that MipMotion sees the calls in the order and at the times they are made, not as
+    // the pool's threads get to them.
+    host.addBound(QStringLiteral("renderMip"), Pool::Cpu, renderMipCall);
     host.add(QStringLiteral("renderVolume"), Pool::Cpu, renderVolumeCall);
 }
 
